The test of commits run through the caller's runner follows a refused commit only as far as its rollback. It should also cover a refused transaction whose missing row is then supplied and which is committed again, because a caller may prefer that to losing its work. Another connection must then find the rows.

The comment above the test promises that a refused commit leaves the transaction open, but it names a rollback as the only way on. The last case follows that path: an article pointing to the missing family NO-EXISTE makes CommitTransCopyingAside throw an ErrorObject, RollBackTrans succeeds, and wal_autocheckpoint still reads 1000. The test ends there, so a refusal that spoiled the next commit through the same runner would go unnoticed at this point.

SQLite keeps a transaction open when a deferred foreign key stops its COMMIT, precisely so that the missing row can be supplied and the COMMIT tried again. That is the stronger case to pin down, because it needs the first article to survive the refusal and the second run of the runner to commit. A fresh transaction after a rollback would show only that the connection is still usable. I keep the existing rollback case as it is and put the new one after it, on the same connection, so the second commit also follows an earlier failure that was raised and rolled back.

With the present lines, article A3 with family NO-EXISTE gives an exception, then a rollback, and nothing more is committed. In the new case, article A4 with family F2 gives the same exception. F2 is then inserted without a new BeginTrans, and the commit returns true. I set runs to 0 beforehand, so the expected value 2 stands for the refused commit and the accepted one, whatever ran before.

The result has to be read from a second connection, since the first would see its own uncommitted rows as well. I wait for the copy aside before opening it, so the check does not depend on the helper thread's timing. The second connection must find A4 joined to F2 exactly once, and must find no A3, whose transaction was rolled back. The automatic checkpoint setting must still be 1000 after a refusal followed by a success. The comment above the test has to name this second way on as well.

@@ -206,7 +206,8 @@
 // A commit handed to a runner of the caller's (the window's, which runs it on a helper
 // thread) commits as the caller's own would: what it wrote is there for another connection,
 // and a commit that SQLite refuses (a deferred foreign key broken) is a failure that leaves
-// the transaction open to be rolled back, with SQLite's message as the last error.
+// the transaction open, to be rolled back or to be mended and committed again, with
+// SQLite's message as the last error.
 TEST(WriteAheadLog, ACommitRunAsideCommitsOrFailsAsOnTheCallersThread)
 {
     TempDir dir;
@@ -260,4 +261,21 @@
     EXPECT_THROW(db.CommitTransCopyingAside(aside), ErrorObject);
     EXPECT_TRUE(db.RollBackTrans());
     EXPECT_EQ(db.QueryValue("PRAGMA wal_autocheckpoint").number(), 1000);
-}
+
+    // Mended instead of rolled back, the same transaction commits with all it wrote.
+    runs = 0;
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute("INSERT INTO Articulos VALUES('A4', 'F2')"));
+    EXPECT_THROW(db.CommitTransCopyingAside(aside), ErrorObject);
+    ASSERT_TRUE(db.Execute("INSERT INTO Familias VALUES('F2')"));
+    ASSERT_TRUE(db.CommitTransCopyingAside(aside));
+    EXPECT_EQ(runs, 2);
+    db.WaitForCopyAside();
+    EXPECT_EQ(db.QueryValue("PRAGMA wal_autocheckpoint").number(), 1000);
+    TSQLiteDataSource other(path, "Clave-Aparte");
+    other.lWriteAheadLog = true;
+    ASSERT_TRUE(other.Connect());
+    EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM Articulos a JOIN Familias f ON f.codigo = a.familia "
+                               "WHERE a.codigo = 'A4' AND f.codigo = 'F2'").number(), 1);
+    EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM Articulos WHERE codigo = 'A3'").number(), 0);
+}
